RecordPlaces::rewrite and rewrite_baseline cannot bring in or drop a value together with its key. They return false when a new source appears or disappears that way, and when a kTextUnlessEmpty text kept in others_ does. Today they notice this only on reaching the value, after other values have already been rewritten for nothing, and the record must then be packed anew. These cases should be recognised before any byte of the record is written. The result stays false and the record is still not to be used, but moves() then reports 0.

A place in the record is learnt either as written or as left out with its key. A later record can only be made from it while that state holds, because a change of state would alter the count in the map header. The present code respects this rule but checks it late. rewrite_sources compares is_left_out with is_written inside the loop that also writes the sources, and rewrite_others compares is_left_out inside the loop that writes the other texts.

By then work has been done that nobody can use. rewrite_by starts with the time, and its comment on the order says that texts and numbers follow. Sources and the remaining texts probably come after those, so a refusal there may also waste some of the four moves a record is allowed. The packer tries rewrite first and, I assume, packs the whole record when that returns false, so a doomed attempt is pure extra cost on top of a full packing. A field that alternates between empty and filled would pay it at each change.

Take two sources, the first a kSourceOrEmpty step and the second a kSource step, both learnt with a source present. The next input has source_is_new true and has_source false. Under the present lines the first place has is_written true and is_left_out false, so it is rewritten as an empty text. The second has is_written false and is_left_out false, the two are equal, and false is returned after the first place has been changed. With the check up front, sources_stay finds the second place and rewrite_by returns before it writes even the time.

The other case is a kTextUnlessEmpty text with a text_limit of 64 that was learnt as left out and now holds "abc", with leave_out_empty set. At present rewrite_others measures a length of 3, computes is_left_out as false, compares it with the learnt true and gives up. The early check needs only the first byte: 'a' is not NUL, so the text is not empty and the state differs. One byte is enough because a length of 0 means either that the limit is 0 or that the first byte is NUL. The limit has to be tested first, so that no byte of a zero-sized field is read. Steps of other kinds are passed over, just as rewrite_others does not compare their state.

The two checks differ in what they can promise. sources_stay depends only on has_source, on the steps and on the learnt is_left_out, and none of these changes during the call, so its answer holds to the end. That lets rewrite_sources drop its own comparison and simply write the places that are not left out. others_stay reads the input's bytes, which a producer may still be changing while the record is made. The comparison in rewrite_others therefore has to remain, since it uses the same length that is then written.

Sources must be checked only when source_is_new is true. Otherwise their bytes stay as the last record left them, and a check without that condition could refuse inputs that are accepted today. I could also scan the short texts in texts_ for ones that have become empty, but that would add a pass over the values of the hot loop to every successful rewrite. others_ is the better target: according to its declaration it holds long texts and those that are left out, so it is probably short, and it covers a left-out text that comes back.

I write the checks as templates in the unnamed namespace, as move_from already is, because Other is a private type and the class declaration can then stay as it is. They go directly after moves_left_ is reset, so moves() gives 0 after such a refusal instead of counting moves made in vain. Whether anything reads moves() after a failed rewrite still has to be checked, though the number has little meaning there.

A test should learn a record and then change has_source, or fill a left-out text, while also changing the time and a number. It should expect false, moves() of 0 and record() still equal to its earlier bytes. A second test should pass has_source false together with source_is_new false and expect that this alone causes no refusal.

@@ -22,6 +22,28 @@
 constexpr char kFalse = static_cast<char>(0xc2);
 // Room in resize's scratch buffer beyond the longest encoded number.
 constexpr size_t kWord = sizeof(uint64_t);
+
+// Whether each source is written, or left out with its key, as its place was learnt. This takes no
+// look at the input's bytes, so the answer holds for the whole rewrite.
+template <typename Values>
+bool sources_stay(const Values& sources, const PlanInput& input) noexcept {
+  return std::all_of(sources.begin(), sources.end(), [&input](const auto& source) {
+    const bool is_written = input.has_source || source.step->value == StepValue::kSourceOrEmpty;
+    return source.is_left_out != is_written;
+  });
+}
+
+// The same of the other texts that may be left out. The first byte says whether a text is empty, so
+// none is measured here. The input may change afterwards: whoever writes a text checks it again.
+template <typename Values>
+bool others_stay(const Values& others, const PlanInput& input) noexcept {
+  return std::all_of(others.begin(), others.end(), [&input](const auto& other) {
+    const PlanStep& step = *other.step;
+    if (step.value != StepValue::kTextUnlessEmpty) return true;
+    const bool is_empty = step.text_limit == 0 || input.bytes[step.offset] == '\0';
+    return other.is_left_out == (is_empty && input.leave_out_empty);
+  });
+}
 
 // Shifts every place at or after `place`, which needs the values sorted by out. The sum wraps, so
 // a shrink arrives as a shift near 2^32: places 5, 12, 20 with place 12 become 5, 15, 23 for shift
@@ -44,6 +66,10 @@
 [[gnu::always_inline]] inline bool RecordPlaces::rewrite_by(bool is_modern,
                                                             const PlanInput& input) noexcept {
   moves_left_ = kMostMoves;
+  // A value that comes or goes with its key would change the map header's count, which no rewrite
+  // can do. That is found out before anything is written or moved in vain.
+  if (input.source_is_new && !sources_stay(sources_, input)) return false;
+  if (!others_stay(others_, input)) return false;
   // The events of a block have one time.
   if (input.time_us != time_us_ && !rewrite_times(input.time_us)) return false;
   // In this order: texts are written with what stands behind them, and the words of numbers overlap
@@ -106,11 +132,8 @@
 
 [[gnu::always_inline]] inline bool RecordPlaces::rewrite_sources(const PlanInput& input) noexcept {
   for (Other& source : sources_) {
-    // A place learnt as left out cannot be written now, nor can one learnt as written be left out,
-    // as that would change the map header's count; the record is given up.
-    const bool is_written = input.has_source || source.step->value == StepValue::kSourceOrEmpty;
-    if (source.is_left_out == is_written) return false;
-    if (is_written && !rewrite_text(source, input.source)) return false;
+    // sources_stay has made sure that the places learnt as written are those to write now.
+    if (!source.is_left_out && !rewrite_text(source, input.source)) return false;
   }
   return true;
 }
@@ -229,7 +252,8 @@
     const char* const text = input.bytes + other.step->offset;
     const uint32_t length = text_length(text, *other.step);
     // A text that may be left out must keep the left-out state it was learnt with; while left out
-    // it has no bytes to write.
+    // it has no bytes to write. others_stay has looked at that, but a producer may have changed the
+    // text since, so the length that is written here decides.
     if (other.step->value == StepValue::kTextUnlessEmpty) {
       const bool is_left_out = length == 0 && input.leave_out_empty;
       if (is_left_out != other.is_left_out) return false;
